Scaled images come out slightly darker than their source. A plain area of one colour does not even keep that colour: pixels blended from several source pixels can lose a step or more per channel in each pass, and shrinking loses more because more pixels are blended. Every colour channel should hold the value nearest to its weighted average in each pass, so that a uniform image stays uniform at any size. An average exactly halfway between two values should go to the lower one, so mixing 0 and 255 equally still gives 127. The fourth byte must stay 0.

The darkening comes from the inner loop of `Apply`. For every source pixel in the span it computes `term`, the weight times the channel value, casts that to `int`, and adds the result to a `uint8_t` in `channel`. The cast drops the fraction of each term separately, so the loss grows with the number of contributing pixels. All weights are non-negative, so the error always goes in the same direction, towards black. It never averages out across the image.

The simplest case is enlarging a flat line of value 255, at a target position halfway between two source pixels. Both weights are 0.5 and each term is 127.5. The present code truncates each to 127 and stores 254, although both inputs are 255. A neighbouring target position that coincides with a source pixel has weight 1 and keeps 255. A flat white line therefore comes out with alternating 255 and 254, which is a faint pattern that the source does not contain.

Shrinking shows the same thing with uneven weights. With 2/3 and 1/3 on two pixels of value 100, the terms are about 66.67 and 33.33. They truncate to 66 and 33, so the stored value is 99. If the products are summed first, the total is 100 up to floating-point error, and rounding that total gives 100. For the 255 case the sum is exactly 255 and stays 255.

So the fix is to keep the three channel sums as `double` through the whole span and convert to a byte once, after the last term. Truncating the finished sum would not be enough. Weights such as 2/3 have no exact binary form, so a sum that should be 100 can land a tiny amount below it, and truncation would turn that into 99 again. Rounding to the nearest value absorbs that error, because the error is far smaller than half a step.

What remains is where an exact half goes. Mixing 0 and 255 at equal weights gives 127.5, and the present code stores 127. I prefer to send halves down, with `std::ceil(sum - 0.5)`, so that this common result of doubling an image does not move. Rounding halves up would be just as accurate, but it would change such pixels without correcting any loss. With halves going down, a pass given the same input never stores less than it does today, because the sum of truncated terms is an integer no larger than the full sum.

The conversion needs no clamp. The weights are non-negative and normalised to add up to 1, so a sum can exceed 255 only by floating-point error, and the ceiling of slightly more than 254.5 is still 255. At the other end, a sum of 0 gives the ceiling of -0.5, which is zero and converts safely to an unsigned value. I put the conversion in a small function that returns `uint32_t`, so its results can be shifted into place directly. Only bytes 0, 1 and 2 are written, so byte 3 of the output stays 0.

Each pass still writes bytes, so a value is rounded once for the rows and once for the columns. Carrying fractions between the passes would remove the first rounding, but it would need a larger middle image. I do not think that is worth the memory here: each rounding is off by at most half a step and has no steady drift, and a uniform image passes through both unchanged.

A test should pin a flat image of an odd value such as 255, both enlarged and shrunk, and expect that value in every output pixel. It should also check that an equal mix of 0 and 255 gives 127, and that scaling to the same size returns the colour channels unchanged. The raster drawing code in `CWvDibDraw.cpp` uses this scaler, so its scaled bitmaps probably become marginally brighter. That is the intended effect, but any exact pixel expectations there still have to be checked.

@@ -15,11 +15,20 @@
 // Resamples an image in two passes: Scale brings each source row to the target width in a middle
 // image, then each column of that to the target height. Each pass builds one Contributions table,
 // with a source span and weights for every target position, and applies it to all its lines.
+// A pass rounds each channel of a pixel to a byte once, after adding up all of its terms.
 // ReportProgress runs before each line and can end the work, which releases the buffers and
 // returns null.
 constexpr size_t kDebugLogCapacity = 4192;
 // Images beyond this many pixels are refused rather than allocated.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 31;
+
+// The weighted sum of one channel as a byte value, rounded to the nearest. An exact half goes
+// down: 0 and 255 in equal parts give 127. The weights are never negative and add up to 1, so a
+// sum leaves 0..255 by no more than floating-point error, which the rounding absorbs without a
+// clamp.
+uint32_t RoundChannel(double sum) {
+    return static_cast<uint32_t>(std::ceil(sum - 0.5));
+}
 
 }  // namespace
 
@@ -87,18 +96,19 @@
     void Apply(const uint32_t* in, size_t inStride, uint32_t* out, size_t outStride, uint32_t targetLength) const {
         for (uint32_t j = 0; j < targetLength; ++j) {
             const double* w = &weights[static_cast<size_t>(j) * window];
-            uint8_t channel[3] = {0, 0, 0};
+            // The sums keep their fractions until the span is done. Cutting every term to an
+            // integer would darken the image: two halves of 255 would give 127 + 127 = 254.
+            double sums[3] = {0.0, 0.0, 0.0};
             for (int k = left[j]; k <= right[j]; ++k) {
                 // The stride lets the same loop walk along a row (1) or down a column (the image
                 // width).
                 const uint32_t pixel = in[static_cast<size_t>(k) * inStride];
                 for (int b = 0; b < 3; ++b) {
-                    const double term = w[k - left[j]] * static_cast<double>((pixel >> (8 * b)) & 0xFF);
-                    channel[b] = static_cast<uint8_t>(channel[b] + static_cast<int>(term));
+                    sums[b] += w[k - left[j]] * static_cast<double>((pixel >> (8 * b)) & 0xFF);
                 }
             }
             out[static_cast<size_t>(j) * outStride] =
-                uint32_t{channel[0]} | uint32_t{channel[1]} << 8 | uint32_t{channel[2]} << 16;
+                RoundChannel(sums[0]) | RoundChannel(sums[1]) << 8 | RoundChannel(sums[2]) << 16;
         }
     }
 };
